The tests that stop a run of the real engine ask for the stop in one way only: they press Escape in the Processing window. A user is just as likely to close that window from its title bar, and the program promises the same treatment for both. If closing broke, these tests would still pass.

Please cover closing the window as well, with the question answered Yes and answered No, under the same expectations as Escape. Also check that the Processing window is still up right after either request. The existing cases and their checks must stay.

The parameterized test over StopRun varies the number of workers and the answer to the stop question, but not the way the user asks for the stop. The file_shown handler counts the files and, on the third one, sends Qt::Key_Escape to the Processing window. All three present cases therefore go through the keyboard.

The program treats two actions as a request to stop. ProcessingWindow documents its stop_wanted signal as Escape or the window manager's close, and says that the window itself stays while whoever runs the engine asks and decides. Escape arrives through the reject override, whereas a close arrives through closeEvent, which the class overrides separately. A fault in closeEvent, such as accepting the event and letting the window disappear without a question, would leave the present cases green.

I prefer to add the way of asking as a field of StopRun rather than write a second test. What is expected after the request is the same in both situations: the stop question appears once, two messages come up in total, and the number of outputs depends on the answer and the workers. A separate test would have to repeat those expectations, and the two copies could drift apart. A scoped enum with Escape and Close reads better at the instantiation than a bool, and I state it in each case, so nobody has to remember a default.

The request itself goes into a small static helper of the fixture. It either sends the key or calls close() on the window, and then expects isVisible() to be true. I check visibility instead of the return value of close() because visibility is what the user notices, and because the same check also applies to Escape. At the third file the engine still has work left in a folder of 30 pictures, so the window has no reason of its own to be hidden. This holds whether the scripted answer has already been given by then or not.

Take one worker and the answer IDYES. Today the only such case presses Escape at file 3 and expects exactly 3 outputs, the last being the one in hand. With the new field, that case still does the same, and YesByClose calls close() at file 3 and also expects 3 outputs. If a close were ignored altogether, all 30 pictures would be converted and no stop question would be recorded, so YesByClose would fail while YesOneWorker still passed.

With the answer IDNO, the case No presses Escape and expects all 30 outputs, and NoByClose expects the same after a close. This second case matters because a close that really took the window away would be most wrong when the user has just decided to let the run go on. The visibility check reports that at the moment of the request, and the count of 30 shows that the run was not cut short.

I add no close case with two workers. The worker count affects how many files are already handed out when the stop takes effect, which is why that branch allows between 3 and 7 outputs. It should have no bearing on how the window turns a close into a request, and YesTwoWorkers already covers the range. Every further case also costs another run of the real engine over 30 pictures, so two additional runs seem a fair price for covering the second way in.

Some wording has to follow. The constant kEscapeAtFile and the test name that begins with Escape would be misleading once half of the idea is a close, so they become kStopAtFile and a name that speaks of a request. The comments at the top and above StopRun need the same correction. The constant keeps its value of 3, and the bounds built from it stay as they are. The names of the three existing cases stay too, although the full test name changes, so any filter that spells it out would need an update.

@@ -1,6 +1,6 @@
 // Launch from the window with the real engine: the Processing window follows the run
 // to its end, the question comes owned by the window, Yes opens the log, and Escape
-// stops a run soundly.
+// or closing the Processing window stops a run soundly.
 
 #include <algorithm>
 #include <cstdio>
@@ -107,13 +107,17 @@
     EXPECT_FALSE(exists(dir / "out/a.jpg"));
 }
 
-// Escape while the real engine converts a folder of small pictures: Yes has it finish
-// what it has begun and start nothing more, No lets the run go on. Either way the run
-// ends as usual: footer, end question, no early-end message, every output whole.
+// Escape, or closing the Processing window, while the real engine converts a folder of
+// small pictures: Yes has it finish what it has begun and start nothing more, No lets
+// the run go on. Either way the run ends as usual: footer, end question, no early-end
+// message, every output whole.
+enum class StopBy { Escape, Close };
+
 struct StopRun {
     const char* name;
     int workers;
     int answer;
+    StopBy by;
 };
 
 void PrintTo(const StopRun& run, std::ostream* out) {
@@ -123,7 +127,17 @@
 class LaunchAndStop : public LaunchEngine, public ::testing::WithParamInterface<StopRun> {
   protected:
     static constexpr int kPictures = 30;
-    static constexpr int kEscapeAtFile = 3;
+    static constexpr int kStopAtFile = 3;
+
+    // Asks for the stop as the user would. That is only a request: the window stays up.
+    static void ask_to_stop(ProcessingWindow* shown) {
+        if (GetParam().by == StopBy::Escape) {
+            QTest::keyClick(shown, Qt::Key_Escape);
+        } else {
+            shown->close();
+        }
+        EXPECT_TRUE(shown->isVisible());
+    }
 
     void make_pictures() {
         char name[32];
@@ -141,7 +155,7 @@
                                    : static_cast<unsigned>(std::stoul(log.substr(at + key.size())));
 }
 
-TEST_P(LaunchAndStop, EscapeStopsTheRunOnlyOnYesAndTheRunEndsAsUsual) {
+TEST_P(LaunchAndStop, ARequestStopsTheRunOnlyOnYesAndTheRunEndsAsUsual) {
     MonitorWindow& w =
         open_for_run("[PARAMS]\r\nworkers=" + std::to_string(GetParam().workers) + "\r\n");
     make_pictures();
@@ -150,7 +164,7 @@
     int files = 0;
     QObject::connect(&w.runs(), &RunFollower::processing_opened, [&](ProcessingWindow* shown) {
         QObject::connect(shown, &ProcessingWindow::file_shown, shown, [&files, shown] {
-            if (++files == kEscapeAtFile) QTest::keyClick(shown, Qt::Key_Escape);
+            if (++files == kStopAtFile) ask_to_stop(shown);
         });
     });
     desktop.answers = {GetParam().answer};  // the end question then gets No
@@ -169,12 +183,12 @@
     if (!stopped) {
         EXPECT_EQ(outputs.size(), static_cast<std::size_t>(kPictures));
     } else if (GetParam().workers == 1) {
-        EXPECT_EQ(outputs.size(), static_cast<std::size_t>(kEscapeAtFile));  // the one in hand
+        EXPECT_EQ(outputs.size(), static_cast<std::size_t>(kStopAtFile));  // the one in hand
     } else {
         // Besides the one shown, those already handed to the workers finish: at most
         // twice as many as there are workers.
-        EXPECT_GE(outputs.size(), static_cast<std::size_t>(kEscapeAtFile));
-        EXPECT_LE(outputs.size(), static_cast<std::size_t>(kEscapeAtFile + 2 * GetParam().workers));
+        EXPECT_GE(outputs.size(), static_cast<std::size_t>(kStopAtFile));
+        EXPECT_LE(outputs.size(), static_cast<std::size_t>(kStopAtFile + 2 * GetParam().workers));
     }
     ASSERT_EQ(entries(std::string("box:Tarvik_morvane|") + kStopQuestion).size(), 1u);
     EXPECT_EQ(desktop.messages.size(), 2u);  // the stop question and the end question
@@ -183,9 +197,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LaunchAndStop,
-                         ::testing::Values(StopRun{"YesOneWorker", 1, IDYES},
-                                           StopRun{"YesTwoWorkers", 2, IDYES},
-                                           StopRun{"No", 1, IDNO}),
+                         ::testing::Values(StopRun{"YesOneWorker", 1, IDYES, StopBy::Escape},
+                                           StopRun{"YesTwoWorkers", 2, IDYES, StopBy::Escape},
+                                           StopRun{"No", 1, IDNO, StopBy::Escape},
+                                           StopRun{"YesByClose", 1, IDYES, StopBy::Close},
+                                           StopRun{"NoByClose", 1, IDNO, StopBy::Close}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
